When fake_web_server is stopped it prints just "stopped", so someone who ran the client against it by hand cannot tell what the client fetched. On a stop, report how many requests each listener received and how often each requested URL key was hit, keeping "stopped" last.

After a stop signal the wait loop ends, `service.Stop()` runs and the program prints "stopped". The service already records every request per listener, and `RequestsFor` finds those that reached a URL key's route, but the program discards those records when it exits. For a server meant for running the client against, the question after a session is often whether the client called a given service at all, and today the output does not answer it.

I print the summary on shutdown, not a line per request while the server runs. The startup output is probably read by scripts that wait for "ready", so leaving everything up to that point alone is the safer choice. The summary uses the same "name=value" form as the listener lines. It needs no new option, because it adds only a few lines at the end and "stopped" still closes the output.

The order matters: the service's methods are documented as callable between Start and Stop, so the counts have to be read before `service.Stop()`. The four listener totals are always printed, zeros included, while a key gets a line only if it was requested; otherwise the whole bundle would be listed. A key's count adds its HTTP and HTTPS requests. The key counts need not sum to the listener totals: a total covers whatever the listener recorded, including paths that belong to no key, and two keys that share a path would probably both count the same request.

Suppose the client requests `IDR_URL_GET_USER_INFO` twice over HTTP and once over HTTPS, and does nothing else. Today a stop gives only "stopped". With the summary it gives `web_requests=2`, `https_requests=1`, `cdn_requests=0`, `source_requests=0`, `IDR_URL_GET_USER_INFO=3` and then "stopped". With no requests at all, it gives four zero totals and "stopped". A test should pin down both cases, and that "stopped" stays the last line.

@@ -6,7 +6,9 @@
 // the *.gz files of DIR instead (or, when DIR has none, writes a small set there). It publishes
 // them as the data files of the trade date, writes DIR/data_file_list.xml (the list the quote server hands out),
 // prints one "name=value" line per listener and the CA file, then "ready", and runs until SIGINT
-// or SIGTERM. With --endpoints it also writes the endpoints file that points the client here,
+// or SIGTERM. Then it prints the number of requests each listener got ("web_requests=N"...), one
+// "KEY=N" line per URL key that was requested (HTTP and HTTPS together), and last "stopped".
+// With --endpoints it also writes the endpoints file that points the client here,
 // and at the push server of --push (fake_push_server) for the "push" endpoint.
 
 #include <cstdio>
@@ -106,6 +108,16 @@
               service.files().BaseUrl(FileHost::kSource).c_str());
   std::fflush(stdout);
   while (!qrvl_testing::StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Counted before the stop: the service's records may be read between Start and Stop only.
+  std::printf("web_requests=%zu\nhttps_requests=%zu\ncdn_requests=%zu\nsource_requests=%zu\n",
+              service.web().RequestCount(), service.secure().RequestCount(),
+              service.files().cdn().RequestCount(), service.files().source().RequestCount());
+  // The totals also hold requests that belong to no key; keys nobody asked for are left out.
+  for (const UrlKey& url_key : service.keys()) {
+    const size_t count = service.RequestsFor(url_key.key).size() +
+                         service.RequestsFor(url_key.key, /*https=*/true).size();
+    if (count > 0) std::printf("%s=%zu\n", url_key.key.c_str(), count);
+  }
   service.Stop();
   std::printf("stopped\n");
   return 0;
